There is no way to back out of a left press on the main window. If the right button goes down while the left one is held, the left press stays live. During a window drag the main menu even opens on top of it.

A right press should call the held left press off. A drag stops in place, a skip ends, nothing is activated or sought, and a grabbed volume slider returns to its press point. Neither button's later release should then report anything. A left press on options keeps working as today. A right release without a live right press should do nothing.

Apart from a press on the song-name label, which ends at once, and a reset after a load, a left press has only one way to end at present, which is leftUp, and leftUp acts on whatever is hot at that moment. Someone who grabs the song-position slider by mistake, or presses the wrong button, has to find a harmless place to let go. For a held gauge there is no such place, because the gauge stays hot even when the pointer leaves it. A right press during the hold is the usual gesture for "never mind", and this class already receives both buttons.

Today rightDown does not look at leftDown_ at all. It sets rightDown_, draws a hot button in state 3 and then decides by hot_ alone. During a window drag hot_ is kNothingHot, because only a press on empty space starts a drag, so the right press returns mainMenu. The menu is then requested while dragging_ is still true.

The state I need is mostly there. reset already clears hot_, leftDown_, rightDown_ and dragging_, and it clears the view's dragged flag. leftUp already returns early when leftDown_ is false. If a right press runs reset, the left release that follows therefore finds nothing to do. That is better than a separate "called off" flag, which would need a new member in the class and would have to be cleared in several places.

The right button needs the same symmetry. Today rightUp clears rightDown_ without testing it, then carries on with whatever is hot. Suppose a left press on song information is called off with the pointer still there. The hit test makes that button hot again, and the right release would toggle the plugin. So the calling-off path leaves rightDown_ false, and rightUp returns at once when rightDown_ is false, just as leftUp does for its own flag.

That guard has a wider effect, which I accept. A right release whose press happened outside this window no longer toggles anything. The same holds for a right press followed by a complete left click anywhere but on the song-name label before the right release, because the left release goes through reset and that clears rightDown_. An ordinary right press and release in sequence is unaffected, since rightDown still sets the flag on its normal path.

One left press must not count as held. A press on options opens the main menu at once, and its release may well go to the menu instead of to this class, so leftDown_ can stay true long after the button is up. If I trusted leftDown_ alone, the next right click could be swallowed as a calling-off. The press point is already stored in pressX_ and pressY_, so I test it against the options rectangle and let such a press fall through to the existing code. A drag is exempt from that test, because a press that started a drag opened no menu.

Here is the drag case with values. The left button goes down on empty space at (5, 5), and the right button goes down at (40, 30). At present hot_ is -1, so rightDown returns mainMenu at (40, 30) and dragging_ stays true. With the new lines it returns endDrag at (40, 30), and dragging_ and leftDown_ are both false afterwards. The window stays where it has been dragged to, apart from the usual snapping at the end of a drag. I do not try to move it back, because that would depend on how the window shell turns moveWindow coordinates into a position.

The skip buttons need an explicit action, because a skip begins on the press and not on the release. If rewind, control 9, is held and the right button goes down over it, today's rightDown returns an empty list and only redraws the button. The new path returns cancelSkip for control 9. I check the press point as well as the hot control, so a skip still ends if the pointer has slid off the button before the right press.

The images need care because the hot flags live in the control slots and reset does not touch them. If I went straight from reset to hitTest, a button still under the pointer would find its flag already set, and it would keep its pressed image. Calling updateHotFlags while nothing is hot puts every flagged button back to its normal image and clears its flag. hitTest then draws the button under the pointer as hot, in state 2 because leftDown_ is false by then. This also covers a press that has slid from one button to another.

Gauges do not take part in those flags, so they are redrawn separately through redrawControl in state 1. For a song-position gauge with a bitmap, that probably puts the slider back at the playing position, and it relies on the view's dragged flag being cleared first. This is why the redraw comes after reset. The title is drawn again as well, because the label shows the seek target while the slider is dragged. No seek is reported.

Volume is different because it takes effect while the slider moves, so there is no pending action to drop. The volume from before the press is not stored anywhere in this class. The press point is stored, however, and drawVolume sets the volume from a point. Going back there undoes the pull, and it matches the old volume closely when the user grabbed the slider where it stood. If the press began elsewhere and only slid onto the volume gauge, the press point says nothing about volume, so the current value stays.

I considered letting rightDown call leftUp with some neutral coordinates. That does not work, because the release logic goes by hot_ and not by the coordinates, so it would still activate the held control. Clearing hot_ first would avoid that, but it would also lose the skip that has to be cancelled and the gauge that has to be redrawn. A short path of its own in rightDown is easier to follow. The helpers it needs are free functions in the anonymous namespace, so the class declaration stays as it is.

Capture needs no extra work. wantsCapture is true while a button is noted as down or something is hot. After the calling-off it depends on whether the pointer is over something, exactly as after a normal left release. The left button may still be physically down, but nothing in this class waits for it any more. The fuzz driver sends its right press after a left release, so it keeps taking the normal path.

A test should hold a button, press right, and check that no activate comes back from rightDown, leftUp or rightUp, in either release order. It should also check cancelSkip for a held rewind, endDrag without mainMenu during a drag, and no seek for a held song position. For volume, the value after the right press should equal the value just after the left press. Two more cases guard the limits: a right press after an options press still behaves normally, and a lone rightUp over song information returns an empty list.

@@ -8,10 +8,39 @@
 // display (99) and the label (256) are not buttons.
 bool isButton(int n) { return n >= 1 && n <= kPlaylist; }
 
+// Whether a right press finds a left press to call off. A press on options has already opened the
+// menu, and its release may go to that menu, so the left button can still be noted as down long
+// after it is up; such a press holds nothing. A press that started a window drag opened no menu,
+// wherever it was.
+bool leftPressPending(const WindowInput& input, const WindowModel& model, int pressX, int pressY) {
+    if (!input.leftButtonDown()) return false;
+    return input.dragging() || !model.control(kOptions).contains(pressX, pressY);
+}
+
+// A skip starts with the press, so calling the press off has to end it. The press point counts as
+// well as the hot control, because the pointer may have left the skip button since.
+void cancelSkips(const WindowModel& model, int hot, int pressX, int pressY,
+                 std::vector<WindowAction>& actions) {
+    for (int n = kRewind; n <= kFastForward; ++n)
+        if (n == hot || model.control(n).contains(pressX, pressY))
+            actions.push_back({WindowAction::cancelSkip, n});
+}
+
+// The volume follows its slider during the pull, so calling the pull off sets the volume of the
+// press point again. A press that began elsewhere and slid onto the gauge has no such point, and
+// the volume stays. Both gauges may have changed the label, so the title is drawn again.
+void restoreGauge(const WindowModel& model, WindowView& view, int n, int pressX, int pressY) {
+    if (n != kSongPosition && n != kVolume) return;
+    if (n == kVolume && model.control(n).contains(pressX, pressY))
+        view.drawVolume(pressX, pressY, false);
+    view.drawTitle();
+}
+
 }  // namespace
 
 // Clearing the view's dragged flag matters because otherwise the view keeps treating the song
-// position as held after the press state is gone.
+// position as held after the press state is gone. The slots' own hot flags are left alone; the next
+// updateHotFlags brings them in line.
 void WindowInput::reset() {
     hot_ = kNothingHot;
     leftDown_ = rightDown_ = dragging_ = false;
@@ -72,7 +101,8 @@
 }
 
 // While the window is being dragged, only moveWindow is reported. A gauge held with the left
-// button stays hot even when the pointer leaves it, so the slider can be pulled past its ends.
+// button stays hot even when the pointer leaves it, so the slider can be pulled past its ends; it
+// is let go by the left release or by a right press, which calls the pull off.
 // Otherwise the time display is tested first, then the controls in number order (the lowest number
 // wins where they overlap), and the label last. A song position that cannot be seeked is dropped
 // after the hot flags are updated.
@@ -116,6 +146,7 @@
 // pressed image.
 std::vector<WindowAction> WindowInput::leftDown(int x, int y) {
     std::vector<WindowAction> actions;
+    // rightDown needs the press point when it calls this press off.
     pressX_ = x;
     pressY_ = y;
     leftDown_ = true;
@@ -186,7 +217,8 @@
 }
 
 // Skip buttons report cancelSkip before the release is handled. After reset, hitTest finds the
-// control under the pointer again, so it shows hot once more.
+// control under the pointer again, so it shows hot once more. When a right press has called the
+// left one off, leftDown_ is already false and the release reports nothing.
 std::vector<WindowAction> WindowInput::leftUp(int x, int y) {
     std::vector<WindowAction> actions;
     if (!leftDown_) return actions;
@@ -202,9 +234,30 @@
     return actions;
 }
 
-// On disk operations the load menu opens and hot is cleared, so rightUp redraws nothing.
+// While the left button holds something, a right press only calls that press off: a window drag
+// ends where it is, a skip is cancelled, a gauge goes back without a seek, and no control is
+// activated and no menu opens. reset leaves both button flags false, so neither leftUp nor rightUp
+// reports anything afterwards.
+// Otherwise, on disk operations the load menu opens and hot is cleared, so rightUp redraws nothing.
 std::vector<WindowAction> WindowInput::rightDown(int x, int y) {
     std::vector<WindowAction> actions;
+    if (leftPressPending(*this, model_, pressX_, pressY_)) {
+        const int held = hot_;
+        if (dragging_) {
+            actions.push_back({WindowAction::endDrag, 0, x, y});
+        } else {
+            cancelSkips(model_, held, pressX_, pressY_, actions);
+        }
+        reset();
+        // Nothing is hot now, so this takes the pressed image off the buttons. Without it, hitTest
+        // would see no change for a button still under the pointer and leave it pressed.
+        updateHotFlags();
+        // Gauges have no hot flag and are put back here, after reset has let the slider go.
+        if (held >= kSongPosition && held <= kControlCount) redrawControl(held, 1);
+        restoreGauge(model_, view_, held, pressX_, pressY_);
+        hitTest(x, y, actions);
+        return actions;
+    }
     rightDown_ = true;
     if (isButton(hot_)) view_.drawControl(hot_, 3);
     if (hot_ == kNothingHot) {
@@ -216,8 +269,11 @@
     return actions;
 }
 
+// A release counts only after a right press that is still noted as down. The right press that calls
+// a left one off is not noted, so its release cannot toggle a plugin.
 std::vector<WindowAction> WindowInput::rightUp(int, int) {
     std::vector<WindowAction> actions;
+    if (!rightDown_) return actions;
     rightDown_ = false;
     if (isButton(hot_)) view_.drawControl(hot_, 2);
     if (hot_ == kSongInformation || hot_ == kAbout || hot_ == kSongNameLabel)
